A collection callback writes its families straight through `Escritor`, but the metrics tests do not check a histogram written that way, nor that the writer itself refuses a bad family name, an unknown type or a bad label name. Cover both, including a series with no observations yet, so that a mistake there cannot reach the scraped text unnoticed.

There are two ways into the exposition. A stored family is declared on `Registro` and checked there, while a callback given to `Coleta` receives an `Escritor` and writes whole families itself. The refusal that closes the names test, with `c_total` declaring one label and `Com` receiving two values, goes through the registry. The writer has its own contract: `Familia` raises `std::logic_error` for an invalid name or type, and `Amostra` does so for an invalid label name. A callback depends on those checks directly, so they deserve cases of their own.

The other gap is `Escritor::Histograma`. It takes counts per bucket, which are not cumulative, while the text format wants cumulative ones, so the method has to do the conversion. Stored histograms probably go through the same method, but a callback that already holds its own counts calls it without a `Histograma` object behind it. I want a check that enters by that door and compares the whole text from `Expor`, so that the header lines, the label order and the suffixes are all fixed at once.

The numbers should make a wrong conversion obvious. With limits 0.5 and 2 and counts 3, 0 and 1, the correct buckets read 3 at `le="0.5"`, 3 at `le="2"` and 4 at `+Inf`, with a count of 4. If the raw counts were written instead, the same three lines would read 3, 0 and 1. The empty middle bucket is useful here, because it must repeat the total before it and not drop to zero. I pass 7.25 as the sum: it is exact in binary, so rounding plays no part, and it is plausible for three short waits and one beyond 2. A second series with every count at zero must still produce all five of its lines, since a scraper needs the zeros to see the series start. Both series sit under a single HELP and TYPE pair, because the callback calls `Familia` once.

For the refusals I use one fault per call, so that each failure has one possible cause. `9_ruim` comes with the valid type `gauge`, the type `medidor` comes with the valid name `bom`, and the label `com-hifen` comes with a valid metric name and value. I do not check what text the writer holds after a refusal, because its declaration promises only the exception and the tests should not promise more than that.

The refusals belong in the names test, next to the ones made through the registry, since they concern the same rules. The histogram gets a test of its own: joining it to the check that ends with the `lido` gauge would make one long expected string cover two subjects, and a failure there would be harder to read. Both additions rest only on what the metrics header already declares, so no program code has to change.

@@ -46,6 +46,12 @@
     // The family is valid here. Com throws because the number of values must equal the number of
     // label names declared, two against one.
     EXPECT_THROW(r.Contadores("c_total", "x", {"a"}).Com({"1", "2"}), std::logic_error);
+    // A Coleta callback writes without declaring anything in the registry, so the writer has to
+    // refuse on its own. Again one fault per call: the name, the type, the label.
+    Escritor e;
+    EXPECT_THROW(e.Familia("9_ruim", "gauge", "x"), std::logic_error);
+    EXPECT_THROW(e.Familia("bom", "medidor", "x"), std::logic_error);
+    EXPECT_THROW(e.Amostra("bom", {{"com-hifen", "1"}}, 1), std::logic_error);
 }
 
 TEST(Metricas, ValoresERotulosEscapados) {
@@ -94,6 +100,28 @@
               "d_seconds_bucket{metodo=\"X\",le=\"0.1\"} 2\nd_seconds_bucket{metodo=\"X\",le=\"1\"} 3\n"
               "d_seconds_bucket{metodo=\"X\",le=\"+Inf\"} 4\nd_seconds_sum{metodo=\"X\"} 3.65\nd_seconds_count{metodo=\"X\"} 4\n"
               "# HELP lido lido na hora\n# TYPE lido gauge\nlido{pool=\"trabalho\"} 7\n");
+}
+
+// A callback that keeps its own counts hands them over per bucket; the writer makes them cumulative.
+TEST(Metricas, ColetaEscreveHistograma) {
+    Registro r;
+    r.Coleta([](Escritor& e) {
+        e.Familia("fila_seconds", "histogram", "espera na fila");
+        // The empty middle bucket must repeat the total before it: 3, 3, 4 and not 3, 0, 1.
+        e.Histograma("fila_seconds", {{"pool", "trabalho"}}, {0.5, 2}, {3, 0, 1}, 7.25);
+        // A series without observations still shows every bucket, its sum and its count.
+        e.Histograma("fila_seconds", {{"pool", "leitura"}}, {0.5, 2}, {0, 0, 0}, 0);
+    });
+    EXPECT_EQ(r.Expor(),
+              "# HELP fila_seconds espera na fila\n# TYPE fila_seconds histogram\n"
+              "fila_seconds_bucket{pool=\"trabalho\",le=\"0.5\"} 3\n"
+              "fila_seconds_bucket{pool=\"trabalho\",le=\"2\"} 3\n"
+              "fila_seconds_bucket{pool=\"trabalho\",le=\"+Inf\"} 4\n"
+              "fila_seconds_sum{pool=\"trabalho\"} 7.25\nfila_seconds_count{pool=\"trabalho\"} 4\n"
+              "fila_seconds_bucket{pool=\"leitura\",le=\"0.5\"} 0\n"
+              "fila_seconds_bucket{pool=\"leitura\",le=\"2\"} 0\n"
+              "fila_seconds_bucket{pool=\"leitura\",le=\"+Inf\"} 0\n"
+              "fila_seconds_sum{pool=\"leitura\"} 0\nfila_seconds_count{pool=\"leitura\"} 0\n");
 }
 
 TEST(Metricas, ContagemDeMuitasThreadsNaoPerdeNada) {
